The conversion tests exercise the bipolar 16-bit DAC scaling at a single setpoint, 0.25 T, and so does the check that follows a count through the IP231 calibration into the register. Please cover more of that DAC's range: a negative setpoint, zero current, and a voltage held at its upper and lower drive limits. For the register, also cover the bottom of the range, the middle, and setpoints whose corrected count falls outside 16 bits. A sign mistake or a wrapped register value would drive the magnet to a badly wrong field, and one mid-range point cannot reveal it.

The bipolar DAC scaling is the most realistic one in these tests: 10 A/T, 0.4 V/A, an EOFF of -10 and an ESLO of 20 V over 65536 counts. It is set up twice with the same values, once for the `FieldToCount` table and once for the calibration test. Both places convert only B 0.25, which gives 1 V, a raw value of 36044.8 and a count of 36045. The calibration test then expects 36047 in the register.

That single point lies a little above mid-scale, where little can go wrong. It says nothing about a negative voltage meeting the negative EOFF, about what a zero current becomes on a DAC whose zero is not count 0, or about a corrected count that does not fit in 16 bits. The interface documents that `ip231Correct` clamps to 0..0xFFFF, and that a zero current is counted in `calcBad` and still converted. This scaling is a good place to pin both statements down.

More setpoints on the same scaling need that scaling in two tests, and the drive-limit cases need a variant of it. A third hand-written copy would make the duplication worse, so I prefer one helper next to `with`, called `bipolarDac`, with an optional voltage limit. Its default of 1e12 is far beyond any voltage used here, so the present 0.25 T case keeps its meaning. With a limit of 5 the same DAC is held within 5 V either way.

In the `FieldToCount` table, B -0.25 gives a current of -2.5 and a voltage of -1. The raw value is then 9 / (20 / 65536) = 29491.2, which rounds to 29491. B 0 gives zero current and 0 V, yet the E conversion turns this into 32768. The row therefore expects `calcBad` 1 together with a count of 32768, which separates "still converted" from "written as 0". On a bipolar output those two differ by 10 V.

The drive-limit rows use B 3 and B -3, which give 12 V and -12 V. Held at 5 V and -5 V, they become 49152 and 16384 counts. These values also fix the order of the steps. If the limit were applied to the raw value instead of the voltage, the upper row would end at 5. I choose 5 V rather than 10 V because the expected counts then lie well inside the range and cannot be confused with an effect at its ends.

The calibration test becomes a small table of setpoint, count and register value. The 0.25 T entry keeps its 36047 and gains an explicit check of the count 36045. B 0 gives 32768 and, with the offset of +2 counts and unit gain, 32770. B -2.5 is exactly -10 V, so the count is 0 and the register holds 2, which shows that the offset is applied at the bottom as well.

The two remaining setpoints go past the register. B 2.5 is 10 V, and the E conversion gives 65536, one more than 16 bits can hold. The corrected value of 65538 has to be held at 0xFFFF, whereas a plain narrowing to 16 bits would leave 2, close to the opposite end of the output. B -2.75 is -11 V with a raw value of -3276.8, so the count is -3277 and the corrected -3275 has to become 0. The conversion itself still reports `vexaQebConvOk` for both, because its documented range is that of an int and not that of the DAC.

The calibration bytes are the same for every setpoint, so the slope and offset can be computed once before the loop. Each check should print the setpoint, since a bare count mismatch would not tell which entry failed. The products with 0.4 are not exact in binary, but the expected counts are not close to a rounding boundary, and the raw values in the table are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of both interfaces.

@@ -46,6 +46,16 @@
 {
     Scaling s;
     s.coef = coef;
+    return s;
+}
+
+// A bipolar 16-bit DAC over +-10 V, driven at 10 A/T and 0.4 V/A: EGUL -10, 20 V over 65536 counts.
+// The drive limits hold the voltage within +-vLimit; the default is out of reach.
+Scaling bipolarDac(double vLimit = 1e12)
+{
+    Scaling s = with({0, 10});
+    s.vHi = vLimit, s.vLo = -vLimit;
+    s.slope = 0.4, s.linr = 1, s.eslo = 20.0 / 65536, s.eoff = -10;
     return s;
 }
 
@@ -112,10 +122,11 @@
     tinyAslo.aslo = 1e-300;
     Scaling hugeSlope = with({0, 1});
     hugeSlope.slope = 1e12, hugeSlope.vHi = 0, hugeSlope.vLo = 0; // no voltage limits set
-    // A bipolar 16-bit DAC over +-10 V: EGUL -10, 20 V over 65536 counts.
-    Scaling dac = with({0, 10});
-    // Traced: I = 2.5 and V = 1, so (1 + 10) / (20 / 65536) = 36044.8, which rounds to 36045.
-    dac.slope = 0.4, dac.linr = 1, dac.eslo = 20.0 / 65536, dac.eoff = -10;
+    // Traced for B 0.25: I = 2.5 and V = 1, so (1 + 10) / (20 / 65536) = 36044.8, which rounds to
+    // 36045.
+    Scaling dac = bipolarDac();
+    // For B 3, V = 12 is held at 5 before the E step, which gives (5 + 10) / (20 / 65536) = 49152.
+    Scaling dacClamp = bipolarDac(5);
 
     // The columns after the status are the current, the raw value, the count and calcBad. A zero
     // current, a zero slope and clamping to zero all set calcBad yet still return Ok and write the
@@ -159,6 +170,10 @@
         {"rounds past the smallest int", with({0, 1}), -2147483648.5, vexaQebConvBadValue,
          -2147483648.5, -2147483648.5, 0, 1},
         {"bipolar DAC", dac, 0.25, vexaQebConvOk, 2.5, 36044.8, 36045, 0},
+        {"bipolar DAC, negative", dac, -0.25, vexaQebConvOk, -2.5, 29491.2, 29491, 0},
+        {"bipolar DAC, zero current is mid-scale", dac, 0, vexaQebConvOk, 0, 32768, 32768, 1},
+        {"bipolar DAC above DRVH", dacClamp, 3, vexaQebConvOk, 30, 49152, 49152, 0},
+        {"bipolar DAC below DRVL", dacClamp, -3, vexaQebConvOk, -30, 16384, 16384, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,17 +198,30 @@
 {
     // 0.25 T at 10 A/T and 0.4 V/A is 1 V: (1 + 10) / (20 / 65536) = 36044.8, count 36045;
     // the channel's calibration (offset +2 counts, unit gain) puts 36047 in the register.
-    Scaling dac = with({0, 10});
-    dac.slope = 0.4, dac.linr = 1, dac.eslo = 20.0 / 65536, dac.eoff = -10;
-    vexaQebScaling s = dac.get();
-    vexaQebConv out{};
-    ASSERT_EQ(vexaQebConvert(&s, 0.25, &out), vexaQebConvOk);
+    // A corrected count outside 0..0xFFFF is held at the nearer end, not wrapped.
+    const struct {
+        double B;
+        int dacval, reg;
+    } cases[] = {
+        {-2.75, -3277, 0},    // -11 V, below the range
+        {-2.5, 0, 2},         // -10 V, the bottom of the range
+        {0, 32768, 32770},    // 0 V
+        {0.25, 36045, 36047}, // 1 V
+        {2.5, 65536, 0xFFFF}, // 10 V, one count more than the register holds
+    };
     const uint8_t cal[4] = {0x00, 0x08, 0x00, 0x00};
     double slope, offset;
-    // The calibration bytes become a slope and offset, and ip231Correct applies them to the
+    // The calibration bytes become a slope and offset, and ip231Correct applies them to each
     // converted count.
     ip231CalFromBytes(cal, &slope, &offset);
-    EXPECT_EQ(ip231Correct(out.dacval, slope, offset), 36047);
+    Scaling dac = bipolarDac();
+    vexaQebScaling s = dac.get();
+    for (const auto &c : cases) {
+        vexaQebConv out{};
+        ASSERT_EQ(vexaQebConvert(&s, c.B, &out), vexaQebConvOk) << c.B;
+        EXPECT_EQ(out.dacval, c.dacval) << c.B;
+        EXPECT_EQ(ip231Correct(out.dacval, slope, offset), c.reg) << c.B;
+    }
 }
 
 // Every term count the evaluator accepts is compared with a direct sum, using a tolerance relative
